Several checks in the administration command tests still hold when the command has gone wrong. A stray message after a successful `get server.Name`, a failed `get` of an emptied list, JSON missing from both `dump` and `get`, a configuration file lost by `remove --with-data`, or a digest stored under `AdminPass` instead of ann's `Pass` would all go unnoticed. Nothing shows that removing bob keeps him in group 1's list, or that an empty password entry is refused differently from a mismatch. These tests should fail in such cases, while the program's behaviour stays as it is.

The common fault is a condition that is true for the right outcome and also for a wrong one. Such a check looks like coverage but cannot report the failure it was written for. I want to go through the places where this happens and make each check separate the two outcomes. The program itself does not change, so I may expect only behaviour that the tests already describe.

The clearest case is `getServerReadsOnlyTheServer`. It compares standard error with `r.err.endsWith(err)`, because the message about the NUL starts with the file's path. For a row whose `err` is empty, that condition is always true, since every byte array ends with the empty one. If a successful `get` printed `warning\n` on standard error, `endsWith` would return true and the row would pass. I will treat an empty `err` as a request for an empty standard error and compare it exactly. With the same `warning\n`, that comparison fails and shows the text. Rows that carry a message keep the comparison of the end.

`getItemIsDumpsObject` has a similar hole in its JSON comparison. `QJsonDocument::fromJson` gives a null document for text it cannot parse, and `object()` on that document is an empty object. On the other side, `toObject()` on a value that is missing from the dump is empty as well. So if `get` printed `oops` and the dump lacked the item, the test would compare `{}` with `{}` and pass. If only one side is broken, the comparison already catches it.

Requiring a non-empty `expected` is enough to close that hole, because an empty object from `get` can then no longer be equal to it. I will also check `isObject()` on what `get` printed, so that unparsable output is reported as it stands instead of as a puzzling difference between two objects. In the `oops` case, the new check on `expected` stops the test and names the address. I do not want to write the expected objects out by hand, because the purpose of this test is that `get` agrees with `dump`.

In `setListAndMultiLineText`, the list of group 2 is emptied, and then only the `out` of a `get` is compared with an empty array. A refused `get` presumably prints nothing on standard output either, and a crash early in the run would look the same. The result should be kept in `r`, so that standard error and the status are checked beside the output. I will compare standard error first, so that a failure shows the program's own message rather than just a number.

`removeLeavesListsAlone` has a problem of order. Its comment says that removing bob does not edit group 1's `Users` list, but the next command removes `group:#1`, and the file is read only after that. By then the list has gone with its group, so nothing can show whether bob was taken out of it. The file has to be read between the two commands. In `kSmall`, group 1 has `Users=ann,bob`, and that line must still be there once `Name=bob` is gone.

`removeGroupWithData` checks that the configuration file no longer contains `comp.lang`. `TestFiles::read` returns `<missing>` for a file it cannot open, and that text does not contain `comp.lang`, so a deleted configuration file would satisfy the check. An empty file would too. A positive statement belongs next to the negative one: `sales` is still `[GROUP1]`, and `SALES`, the third group in `kSmall`, has become `[GROUP2]`. Groups move up in this way when one before them is removed, as the comment in `removeLeavesListsAlone` says of `comp.lang`.

The terminal test for `passwd` has two weak spots, and the first is in its data. The row for `user:ann` looks for `Pass=` followed by the digest of `n3w pw` and a CR LF. `AdminPass=` ends with the same five characters. If the command stored the digest for the administrator, the file would contain `AdminPass=`, the digest and the line break, and the search would succeed inside that line. Storing it in bob's section would pass for the same reason. With `[USER1]`, `Name=ann` and `Pass=` in one expected text, neither of those files matches any more.

That anchor does not cover a digest written in the right place and in a wrong one as well. For a successful row I will therefore also check that the administrator and bob still have the digests from `kSmall`, which are those of `pw` and `b`. No row of this test sets either password. I prefer this to comparing the whole file, because saving probably rewrites the sections with all their keys, and spelling that out would tie this test to the writer's layout.

The second weak spot is in the refusals. For an empty first entry, the test looks for `New password not set`, but the mismatch message, `Passwords do not match! New password not set`, contains that text. An empty entry reported as a mismatch would therefore pass. The empty row should also require that neither `Passwords do not match` nor `Confirm Password: ` appears. That follows from the comment beside the check, and from the fact that this row types only one line: a program that asked again would still be waiting for input.

For a mismatch I keep the full message exactly as it is compared today, and I also require the second prompt, since two entries cannot differ before both have been asked for. I could instead give the data a column for the message, but a column alone would only say which text must appear. Here it is the texts that must be absent that tell the two refusals apart.

Everything these checks use is already at hand: `QJsonDocument`, `TestFiles`, `ValueForms` and `PasswordDigest` are included, so no new header is needed. Most of the new conditions should print the output or the file when they fail, because a bare false from `contains` says little about what the program did. No present condition is relaxed, and every row keeps its name and its input.

@@ -244,6 +244,12 @@
     const CliRun r = cli({QStringLiteral("get"), QStringLiteral("server.Name")});
     QCOMPARE(r.status, status);
     QCOMPARE(r.out, out);
+    // Every text ends with the empty one, so a row without a message asks for an empty standard
+    // error instead.
+    if (err.isEmpty()) {
+        QCOMPARE(r.err, QByteArray());
+        return;
+    }
     // Only the end of standard error is compared, since the NUL message starts with the file's
     // path.
     QVERIFY2(r.err.endsWith(err), r.err.constData());
@@ -265,7 +271,13 @@
     for (const auto &c : cases) {
         const CliRun r = cli({QStringLiteral("get"), QString::fromLatin1(c.address)});
         QCOMPARE(r.status, 0);
-        QCOMPARE(QJsonDocument::fromJson(r.out).object(), c.expected.toObject());
+        // Text that is no JSON object and an item missing from the dump both read as an empty
+        // object, and two empty objects are equal. So each side must first be shown to be there.
+        const QJsonObject expected = c.expected.toObject();
+        QVERIFY2(!expected.isEmpty(), c.address);
+        const QJsonDocument printed = QJsonDocument::fromJson(r.out);
+        QVERIFY2(printed.isObject(), r.out.constData());
+        QCOMPARE(printed.object(), expected);
     }
 }
 
@@ -282,7 +294,12 @@
     QCOMPARE(r.out, QByteArray("bob\nfront desk\na,b\n"));
     // No entries given: the list is emptied, not refused.
     QCOMPARE(cli({"set", "group:#2.Users"}).status, 0); // no names: the empty list
-    QCOMPARE(cli({"get", "group:#2.Users"}).out, QByteArray());
+    // A get that fails has no output either, so the empty output alone does not show an empty
+    // list.
+    r = cli({"get", "group:#2.Users"});
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, QByteArray());
 
     // A file's lines are joined by CR LF, whatever ended them; its final break is not part.
     const QString body = writeFile("body.txt", "Thanks\nWe answer soon\r\n\r\nThe office\n");
@@ -332,6 +349,10 @@
 {
     // Removing bob drops the user alone; group 1's Users list is not edited here.
     QCOMPARE(cli({"remove", "user:bob"}).status, 0);
+    // The next command takes group 1 away and its list with it, so the list is read before that.
+    const QByteArray withoutBob = TestFiles::read(ini());
+    QVERIFY2(!withoutBob.contains("Name=bob"), withoutBob.constData());
+    QVERIFY2(withoutBob.contains("Users=ann,bob\r\n"), withoutBob.constData());
     // After this, comp.lang is renumbered GROUP1 and the account's Newsgroups still names sales.
     QCOMPARE(cli({"remove", "group:#1"}).status, 0);
     const QByteArray file = TestFiles::read(ini());
@@ -423,7 +444,12 @@
     // The comp folder goes too, because removing lang left it empty.
     QVERIFY(!QFileInfo::exists(data + QStringLiteral("/comp")));
     QVERIFY(QFileInfo::exists(data + QStringLiteral("/sales")));
-    QVERIFY(!TestFiles::read(ini()).contains("comp.lang"));
+    // A file that is gone or empty does not name comp.lang either, so the groups on both sides of
+    // it must still stand, with SALES moved up to its number.
+    const QByteArray left = TestFiles::read(ini());
+    QVERIFY2(!left.contains("comp.lang"), left.constData());
+    QVERIFY2(left.contains("[GROUP1]\r\nName=sales\r\n"), left.constData());
+    QVERIFY2(left.contains("[GROUP2]\r\nName=SALES\r\n"), left.constData());
 
     // A name that would lead outside "data" removes nothing, and the group stays.
     QVERIFY(TestFiles::write(ini(), kSmall + "[GROUP9]\r\nName=..\r\n"));
@@ -514,8 +540,11 @@
     QTest::addColumn<QByteArray>("typed");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("stored");
+    // The start of ann's section is part of the text, because "Pass=" alone would also be found
+    // in bob's section and at the end of "AdminPass=".
     QTest::newRow("user: digest") << "user:ann" << QByteArray("n3w pw\nn3w pw\n") << 0
-                                  << "Pass=" + ValueForms::encodeBinary(PasswordDigest("n3w pw")) + "\r\n";
+                                  << "[USER1]\r\nName=ann\r\nPass="
+                                         + ValueForms::encodeBinary(PasswordDigest("n3w pw")) + "\r\n";
     QTest::newRow("account: plain") << "pop:#1" << QByteArray("box\nbox\n") << 0
                                     << "Password=" + ValueForms::encodeBinary("box") + "\r\n";
     QTest::newRow("mismatch") << "user:ann" << QByteArray("a\nA\n") << 1 << QByteArray();
@@ -564,11 +593,24 @@
     QVERIFY2(out.contains("Enter Password: "), out.constData());
     if (status == 0) {
         QVERIFY(out.contains("Confirm Password: "));
-        QVERIFY2(TestFiles::read(ini()).contains(stored), TestFiles::read(ini()).constData());
+        const QByteArray file = TestFiles::read(ini());
+        QVERIFY2(file.contains(stored), file.constData());
+        // No row sets the password of the administrator or of bob: both stay as kSmall has them.
+        QVERIFY2(file.contains("AdminPass=" + ValueForms::encodeBinary(PasswordDigest("pw")) + "\r\n"),
+                 file.constData());
+        QVERIFY2(file.contains("[USER2]\r\nName=bob\r\nPass=" + ValueForms::encodeBinary(PasswordDigest("b")) + "\r\n"),
+                 file.constData());
     } else {
-        // An empty first entry ends with only "New password not set"; a mismatch adds the
-        // preceding complaint.
-        QVERIFY(out.contains(typed.startsWith('\n') ? "New password not set" : "Passwords do not match! New password not set"));
+        // Both refusals end with "New password not set", so that text does not tell them apart.
+        // Only a mismatch comes after the second prompt and adds the preceding complaint.
+        if (typed.startsWith('\n')) {
+            QVERIFY2(out.contains("New password not set"), out.constData());
+            QVERIFY2(!out.contains("Passwords do not match"), out.constData());
+            QVERIFY2(!out.contains("Confirm Password: "), out.constData());
+        } else {
+            QVERIFY2(out.contains("Confirm Password: "), out.constData());
+            QVERIFY2(out.contains("Passwords do not match! New password not set"), out.constData());
+        }
         QCOMPARE(TestFiles::read(ini()), kSmall);
     }
 }
